Every client of /stream.mjpg gets new frames as fast as it can read them, until it hangs up. A client on a thin link, or a script that wants a short clip, cannot ask for less. Let the stream's address carry two optional arguments: fps, a whole number from 1 to 60, caps the parts sent per second, and frames, a whole number from 1 to 1000000, ends the stream properly after that many different frames. A value outside those ranges gets 400 with a text naming them. Streams without these arguments behave as today.

Today OpenStream builds a Stream from the server and the connection and nothing else, so the stream has no idea of what its client would prefer. Any query on /stream.mjpg is silently ignored. NextPart then waits for a frame newer than lastNumber, encodes it, and hands it over as soon as the previous part is out. The only brake is the client's own reading speed.

That is right for the live page, but awkward for two other uses. A client on a slow link takes every frame that fits and saturates the link to do it. A script that wants ten pictures has to parse the multipart body, count, and then cut the connection. On the server side a stream can only finish through MHD_CONTENT_READER_END_WITH_ERROR, so no stream ever has a regular end.

I take both wishes as query arguments, because a browser, an img element and a command-line client can all put them in an address. The library already splits the query into values of MHD_GET_ARGUMENT_KIND, so there is no parsing of the target to write. I walk the values with MHD_get_connection_values rather than looking each name up. A lookup returns null both for an absent argument and for a bare "fps" without a value, and the second should be refused, not ignored.

The number check accepts decimal digits only, then requires the value to lie between 1 and the maximum. A sign, a space, a fraction or an overflowing number is therefore refused. If an argument is given twice, each value has to be good and the later one counts. Names other than fps and frames stay ignored, so an address that carries an unrelated argument to defeat a cache still works.

The refusal belongs in Answer, just before TakePlace. A request that is certain to get 400 should not occupy one of the places, nor be told that the server is busy when its address is what is wrong. HEAD passes through the same check, so it reports the same status as GET would. The cost is that OpenStream reads the arguments again, since its declared parameters are only the connection and bHead. That is a short walk over values already in memory, and the class declaration stays untouched.

For the rate, each stream keeps a timer started whenever a part begins, and the next part waits until the interval has passed. The interval is 1000 / fps rounded up, because the argument is a cap: fps=3 gives 334 ms, while rounding down would give 333 ms and slightly more than three parts a second. With no fps the interval is 0 and the wait never happens, so the loop runs as it does now.

How to wait matters more than how long. A plain sleep would hold up the server's shutdown. NextPicture already returns early when the hand-over closes, so I call it with the largest quint64 as the number to be newer than. No frame can satisfy that, which makes it a timed wait that Close still interrupts. The pause is at most 1000 ms, no longer than WAIT_SLICE_MS, and the loop then checks Closing and ClientGone again, so a client that has gone is noticed about as soon as before.

After the pause, the ordinary call with lastNumber takes the newest picture there is. Take frames arriving every 100 ms and a client that reads quickly and asks for fps=4. Under the present lines it gets all ten a second. With the interval of 250 ms, if frame 1 goes out at 0 ms, the wait ends at 250 ms, and frame 3, which arrived at 200 ms, is sent at once; frame 2 is skipped. The capped stream also asks for a JPEG only of the frames it sends.

The lower bound of 1 comes from the stall limit. A stream that sends nothing for too long risks being closed, which is why a still picture is repeated once REPEAT_MS have passed. The pause counts toward that time, but the following waits come in slices of WAIT_SLICE_MS, so the repeat can slip: at fps=2 it comes after 500 + 1000 + 1000, about 2500 ms. With a pause of at most 1000 ms it always stays below roughly three seconds, inside STALL_SECONDS, which is 5. Slower rates would need that arrangement redesigned, so I do not offer them.

A repeat restarts the timer as well, because the cap is on parts and not only on new frames. For frames, however, I count only new ones. A client that asks for ten frames wants ten different pictures, and on a quiet wire it would otherwise receive the same one several times and be told it is done. The consequence is that such a client may see more parts than it asked for, and that the stream stays open until enough frames have come. The counter is a quint64, since unlimited streams increment it too.

When the last wanted frame has gone out, NextPart supplies one more piece, the closing boundary "--framescope--" followed by a line end, and marks the stream as ending. Once that piece has been read, StreamRead returns MHD_CONTENT_READER_END_OF_STREAM. For frames=3 the client thus gets three different frames and a complete multipart body, where today it would be sent frames until it hung up. A stopping server, a client that has gone and a failed encoding keep the error ending, so a clip cut short can be told from a complete one.

A regular end raises a question that did not exist before: the connection could carry another request. LimitStall, however, has given it the stream's longer timeout and small send buffer, which do not suit ordinary answers. Undoing both is fiddly, so a stream with a frame count announces "Connection: close", as the busy answer probably already does. HEAD carries that header too, so its headers match those of the stream it describes. Unlimited streams do not get it.

As for bad values, fps=0 simply streams at full speed under the present lines; with the check, ReadCount rejects it and the answer is 400, naming the ranges 1 to 60 and 1 to 1000000. The same holds for fps=61, fps=2.5 and an empty fps. This is the one case where a request that works today stops working, and it affects only addresses that already use these two names.

Tests should pin down a few things. A stream with frames=2 ends by itself with the closing boundary, and its two frames differ. With fps=5 and frames published quickly, successive parts start at least 200 ms apart as the server makes them, and the later one shows the newest frame. A bad value gives 400 for GET and for HEAD, even while every place is taken. Finally, stopping the server during an fps=1 pause should not wait for the pause to run out.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <microhttpd.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,6 +43,18 @@
 // stall limit does not end a stream whose client is reading.
 const int REPEAT_MS = 2000;
 const int RETRY_SECONDS = 5;
+const char STREAM_PATH[] = "/stream.mjpg";
+// What a client may ask of its stream: /stream.mjpg?fps=N&frames=N, each
+// from 1 up to its limit here. There is no rate below one part a second: the
+// pause between two parts delays the repeat of a still picture, and both
+// together must stay well inside the stall limit.
+const char FPS_ARGUMENT[] = "fps";
+const char FRAMES_ARGUMENT[] = "frames";
+const int MAX_STREAM_FPS = 60;
+const int MAX_STREAM_FRAMES = 1000000;
+// No frame is newer than this one: a wait for such a frame is a pause that
+// ends early only when the server stops.
+const quint64 LAST_FRAME_NUMBER = std::numeric_limits<quint64>::max();
 
 MHD_Response *Bytes(const QByteArray &bytes, const char *type)
 {
@@ -59,6 +72,61 @@
     return Bytes(QByteArray(text) + '\n', "text/plain; charset=utf-8");
 }
 
+// What a client asked of its stream; 0 where it set no limit.
+struct StreamLimits {
+    int fps = 0;       // at most this many parts a second
+    int frames = 0;    // the stream ends after this many different frames
+    bool bGood = true; // false when an argument's value is not one we take
+
+    // From the start of one part to the start of the next, rounded up so
+    // that the rate is never exceeded.
+    int IntervalMs() const { return fps > 0 ? (1000 + fps - 1) / fps : 0; }
+};
+
+// A whole number from 1 to most, in decimal digits alone. Text may be null
+// (an argument without a value), which is no number.
+bool ReadCount(const char *text, int most, int &count)
+{
+    const QByteArray digits(text);
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return false;
+    }
+    bool bNumber = false;
+    const int number = digits.toInt(&bNumber);
+    if (!bNumber || number < 1 || number > most)
+        return false;
+    count = number;
+    return true;
+}
+
+// Called for each argument of the request; the first bad value ends the
+// walk. Arguments of other names are ignored.
+MHD_Result ReadStreamArgument(void *cls, MHD_ValueKind, const char *key, const char *value)
+{
+    StreamLimits &limits = *static_cast<StreamLimits *>(cls);
+    if (strcmp(key, FPS_ARGUMENT) == 0)
+        limits.bGood = ReadCount(value, MAX_STREAM_FPS, limits.fps);
+    else if (strcmp(key, FRAMES_ARGUMENT) == 0)
+        limits.bGood = ReadCount(value, MAX_STREAM_FRAMES, limits.frames);
+    return limits.bGood ? MHD_YES : MHD_NO;
+}
+
+StreamLimits ReadStreamLimits(MHD_Connection *connection)
+{
+    StreamLimits limits;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &ReadStreamArgument, &limits);
+    return limits;
+}
+
+MHD_Response *BadStreamLimits()
+{
+    const QByteArray text = QByteArray("bad request: fps is a whole number from 1 to ")
+                            + QByteArray::number(MAX_STREAM_FPS) + ", frames one from 1 to "
+                            + QByteArray::number(MAX_STREAM_FRAMES);
+    return Text(text.constData());
+}
+
 // The client has hung up or its connection failed: nothing it asked for is
 // worth making now. A client that only closed its sending side (as an
 // HTTP/1.0 client may, once its request is out) still reads.
@@ -84,6 +152,13 @@
 {
     return QByteArray("--") + BOUNDARY + "\r\nContent-Type: image/jpeg\r\nContent-Length: "
            + QByteArray::number(jpeg.size()) + "\r\n\r\n" + jpeg + "\r\n";
+}
+
+// What follows the last part of a stream that was asked for a number of
+// frames: the end of the multipart body.
+QByteArray StreamClosing()
+{
+    return QByteArray("--") + BOUNDARY + "--\r\n";
 }
 
 QString Reason(int error)
@@ -102,8 +177,8 @@
 
 // One client's stream: the part being sent and the frame it shows.
 struct HttpServer::Stream {
-    Stream(HttpServer &server, MHD_Connection *connection)
-        : server(server), connection(connection), want(server.handover)
+    Stream(HttpServer &server, MHD_Connection *connection, const StreamLimits &limits)
+        : server(server), connection(connection), want(server.handover), limits(limits)
     {
     }
     HttpServer &server;
@@ -112,6 +187,45 @@
     quint64 lastNumber = 0;
     QByteArray part;
     int sent = 0;
+    const StreamLimits limits;
+    quint64 framesSent = 0;  // different frames: a picture sent again does not count
+    bool bEnding = false;    // the part is the closing boundary, nothing follows it
+    QElapsedTimer sincePart; // since the last part began; not valid before the first
+
+    bool AllFramesSent() const
+    {
+        return limits.frames > 0 && framesSent >= static_cast<quint64>(limits.frames);
+    }
+
+    // How long the next part still has to wait to keep to the rate asked for.
+    int EarlyMs() const
+    {
+        if (!sincePart.isValid())
+            return 0;
+        const qint64 left = limits.IntervalMs() - sincePart.elapsed();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    void SendNew(const HandedFrame &frame, const QByteArray &jpeg)
+    {
+        part = StreamPart(jpeg);
+        lastNumber = frame.Number();
+        ++framesSent;
+        SendAgain();
+    }
+
+    void SendAgain()
+    {
+        sent = 0;
+        sincePart.start();
+    }
+
+    void SendClosing()
+    {
+        part = StreamClosing();
+        sent = 0;
+        bEnding = true;
+    }
 };
 
 struct ServerCallbacks {
@@ -161,8 +275,12 @@
     static ssize_t StreamRead(void *cls, uint64_t, char *to, size_t room)
     {
         HttpServer::Stream &stream = *static_cast<HttpServer::Stream *>(cls);
-        if (stream.sent == stream.part.size() && !stream.server.NextPart(stream))
-            return MHD_CONTENT_READER_END_WITH_ERROR;
+        if (stream.sent == stream.part.size()) {
+            if (stream.bEnding)
+                return MHD_CONTENT_READER_END_OF_STREAM;
+            if (!stream.server.NextPart(stream))
+                return MHD_CONTENT_READER_END_WITH_ERROR;
+        }
         const size_t count = std::min(room, static_cast<size_t>(stream.part.size() - stream.sent));
         memcpy(to, stream.part.constData() + stream.sent, count);
         stream.sent += static_cast<int>(count);
@@ -285,6 +403,10 @@
             MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
         return response;
     }
+    if (path == STREAM_PATH && !ReadStreamLimits(connection).bGood) {
+        status = MHD_HTTP_BAD_REQUEST;
+        return BadStreamLimits();
+    }
     request.bPlace = TakePlace();
     if (!request.bPlace)
         return Busy(status);
@@ -325,7 +447,7 @@
         return Bytes(StatusPage(*handover.Status(), Uptime()), "text/html; charset=utf-8");
     if (path == "/status.json")
         return Bytes(StatusJson(*handover.Status(), Uptime()), "application/json");
-    if (path == "/stream.mjpg")
+    if (path == STREAM_PATH)
         return OpenStream(connection, bHead);
     if (path == "/frame.png")
         return Picture(&FrameEncoder::Png, true, status);
@@ -359,10 +481,12 @@
 }
 
 // HEAD gets the headers alone (NoBody). A stream's client that reads
-// nothing for STALL_SECONDS is closed.
+// nothing for STALL_SECONDS is closed. The limits asked for are good here:
+// Answer refuses bad ones before it takes a place.
 MHD_Response *HttpServer::OpenStream(MHD_Connection *connection, bool bHead)
 {
     const QByteArray type = QByteArray("multipart/x-mixed-replace; boundary=") + BOUNDARY;
+    const StreamLimits limits = ReadStreamLimits(connection);
     MHD_Response *response = nullptr;
     if (bHead) {
         response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, STREAM_BLOCK, &NoBody, nullptr, nullptr);
@@ -373,7 +497,7 @@
             return nullptr;
         }
     } else {
-        Stream *stream = new Stream(*this, connection);
+        Stream *stream = new Stream(*this, connection, limits);
         response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, STREAM_BLOCK, &ServerCallbacks::StreamRead,
                                                      stream, &ServerCallbacks::StreamEnd);
         if (response == nullptr) {
@@ -383,6 +507,10 @@
         LimitStall(connection);
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type.constData());
+    // A stream that ends by itself leaves a connection with the stream's
+    // timeout and send buffer (LimitStall): it carries no further request.
+    if (limits.frames > 0)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     return response;
 }
@@ -397,24 +525,34 @@
 
 // Waits for a frame newer than the one sent last and makes its part: a
 // client that was slow gets the newest, never a backlog. False when the
-// stream is to end (the server stops, the client has gone, no JPEG).
+// stream is to break off (the server stops, the client has gone, no JPEG).
+// A stream that has sent all the frames asked for gets the closing boundary
+// as its last part; one with a rate asked for pauses before it looks for
+// the newest frame.
 bool HttpServer::NextPart(Stream &stream)
 {
+    if (stream.AllFramesSent()) {
+        stream.SendClosing();
+        return true;
+    }
     QElapsedTimer waited;
     waited.start();
     while (!handover.Closing() && !ClientGone(stream.connection)) {
+        const int early = stream.EarlyMs();
+        if (early > 0) {
+            handover.NextPicture(LAST_FRAME_NUMBER, early); // a pause that Close() ends
+            continue;
+        }
         const std::shared_ptr<const HandedFrame> frame = handover.NextPicture(stream.lastNumber, WAIT_SLICE_MS);
         if (frame) {
             const Encoded jpeg = encoder.Jpeg(*frame);
             if (jpeg->isEmpty())
                 return false;
-            stream.part = StreamPart(*jpeg);
-            stream.lastNumber = frame->Number();
-            stream.sent = 0;
+            stream.SendNew(*frame, *jpeg);
             return true;
         }
         if (!stream.part.isEmpty() && waited.elapsed() >= REPEAT_MS) {
-            stream.sent = 0;
+            stream.SendAgain();
             return true;
         }
     }
